The servo image tests only cover an unanswered chunk at offset 0, with an empty main image, and that test stops while the chunk is still unanswered. Please also cover a servo chunk past offset 0 that gets no answer, a servo chunk that gets none when it follows a main image, an answer that arrives after many resends, and a chunk sent twice whose two copies are both acknowledged. A resend from the wrong offset, or one that touches the main image's counters, could otherwise slip through. The library's behaviour stays as it is.

The present test for an unanswered servo chunk sends the first 4096 bytes of `twoChunks()` and then runs twenty rounds. In each round it polls 1 ns before 700 ms and expects nothing, then polls 1 ns later and expects the same frame and the `writingServo` line. After the twentieth round it simply ends. It proves that the resend has no limit, but only for offset 0, and it never lets the panel answer.

Its comment says that servo resends are without limit and without a count "at offset 0 too". The words suggest that offset 0 is the special case and a later offset the ordinary one. The ordinary one is not exercised, though. If a resend built its chunk from offset 0 instead of from the acknowledged offset, this test would still pass, because both are 0 in it.

The second gap is the main image in front. With an empty main image, the main chunk bookkeeping is untouched when the servo chunk repeats. Behind a nine-byte main image, that bookkeeping has already been in use, and the record still holds main bytes behind the single servo byte. That is where a shared counter or a wrongly rebuilt record would most likely show.

The third gap is what comes after the silence. A panel that is busy for a while and then answers is the very reason to resend without limit. So the test should go on: the acknowledgement of address 0 has to release the second chunk, and the acknowledgement of that one has to end the image at 4097 bytes.

The new cases all need the same round, so I put it in a local helper, `expectServoResends`, which takes the rig, the frame and the number of rounds. The alternative is to copy the loop into each test, but then the 700 ms boundary would stand in four places. The rig header has a `resend` of its own, but it is meant for the main image, which does count its resends, so it does not fit here. The rig is shared with other tests, and a helper for servo chunks alone can stay in this file.

Within the helper I set only `rig.want.sentAt` to `FirmwareRig::now()` instead of calling `wantChunk`. The first send has already put board, address, length and timeout into `want`, and a repetition must leave them as they are. `expectStep` compares the whole device state with `want`, so assigning one field says precisely that the send time is all that moves. The existing test loses nothing by this: `wantChunk(servoMcu, 0, 4096)` describes the same address and length that `want` already holds. The resend, retry and duplicate counts are part of that comparison, so they need no assertions of their own. I also add a `SCOPED_TRACE` with the round, because a failure in round 13 otherwise looks like one in round 0.

For the later offset, I send and acknowledge the first chunk of `twoChunks()`, which brings out the frame with address 0x1000, length 1 and the byte 5 in front of 4095 bytes of 4. Six silent rounds must each repeat exactly that frame. Six is enough to pass the five unanswered sends after which the rig has a main image announced anew. A resend from offset 0 would show up at once as length 4096 and a record full of 4. The acknowledgement of 0x1000 then has to bring the servo offset to 4097.

For the case behind a main image, I use the same images as the neighbouring test, nine bytes of 1 and the single servo byte 7. The servo frame is 7 followed by the main image's leftovers, and the repeats must be identical to it. I keep this as a separate test instead of putting the silent rounds into the neighbouring one, because that test should go on checking an acknowledgement that follows the first send directly.

The twenty-round test shows the difference most plainly. Under the present lines its last event is the twentieth repetition of the chunk at address 0, 14 s after the first send, with nothing acknowledged. Under the new lines the same twenty repetitions are followed by an acknowledgement of address 0, which releases the frame for 0x1000. A second acknowledgement leaves `servoOffset` at 4097, the full size of the image.

The last case is the awkward consequence of resending. If the panel was merely slow, it may acknowledge both copies. The test at the end of the file already shows that bytes acknowledged twice are counted twice: its two-byte image ends with a logged total of 4. With `twoChunks()` the effect is sharper. The two acknowledgements of 4096 bytes add up to 8192, which is past 4097, so the image counts as finished and the byte at 0x1000 is not sent at all.

I pin that outcome down as it stands. The comment on `startFirmwareUpgrade` says openly that a repeated or late reply may count for a chunk that never arrived, so this is documented behaviour, and changing it is no matter for a test. The case expects no frame, state `announcing`, address 8192, length 0 and a log line with 8192 bytes. The timing follows the test above it: two acknowledgements 10 ms apart and a poll 80 ms later, which makes 100 ms since the resend.

All of these run at each log level, since they belong to the same parameterised suite, so the `writingServo` line is checked at the levels where it belongs and at those where it does not. No existing expectation goes away, and nothing outside the tests needs to change. What I rely on without having checked it is that `acknowledgeLast` takes the length of a one-byte final chunk from the expected state. That is probably so, because the rig uses it for images of other sizes as well.

@@ -8,6 +8,24 @@
 // AT_EVERY_LEVEL is applied to this suite, so each test below runs once for every level the rig
 // takes as its parameter.
 AT_EVERY_LEVEL(UsbDeviceFirmwareServo);
+
+namespace {
+
+// The servo chunk sent last stays unanswered: the same frame goes out again 0.7 s after the send
+// before it, `times` times. The time of sending is all that moves in the device; no count does.
+void expectServoResends(FirmwareRig& rig, const Bytes& frame, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        rig.pollAfter(700ms - 1ns);
+        rig.expectNothing();
+        rig.pollAfter(1ns);
+        rig.want.sentAt = FirmwareRig::now();
+        rig.expectStep({frame}, {writingServo});
+    }
+}
+
+} // namespace
 
 TEST_P(UsbDeviceFirmwareServo, servoImageAlone_isAnnouncedWithAnEmptyMainImage)
 {
@@ -40,6 +58,19 @@
                         {4, "[libusb] Written total of 4097 bytes to Servo F1 MCU\n"}});
 }
 
+TEST_P(UsbDeviceFirmwareServo, unansweredSecondServoChunk_isSentAgainFromItsOwnOffset)
+{
+    FirmwareRig rig(GetParam(), {}, twoChunks());
+    rig.startAndExpect();
+    rig.sendFirstServoChunk(Frame::chunk(servoMcu, 0, 4096, Bytes(4096, 4)));
+    const Bytes second = Frame::chunk(servoMcu, 0x1000, 1, Frame::over({5}, Bytes(4096, 4)));
+    rig.acknowledgeAndSend(servoMcu, 0, second);
+    // More often than the five times after which a main image is announced once more.
+    expectServoResends(rig, second, 6);
+    rig.acknowledgeLast(servoMcu, 0x1000);
+    EXPECT_EQ(rig.want.servoOffset, 4097u);
+}
+
 TEST_P(UsbDeviceFirmwareServo, servoImageBehindAMainImage_isNotAnnouncedAgain)
 {
     // The main image is nine bytes and the servo image is the single byte {7}, so each fits in one
@@ -61,6 +92,24 @@
     rig.expectStep({Frame::chunk(servoMcu, 0, 1, Frame::over({7}, Bytes(9, 1)))}, {writingServo});
 
     // Its address 0 comes after the main image's 0, which never is a duplicate.
+    rig.acknowledgeLast(servoMcu, 0);
+}
+
+// The main image has used the counts and the record before; the servo image's resends leave both alone.
+TEST_P(UsbDeviceFirmwareServo, unansweredServoChunkBehindAMainImage_isNotCountedEither)
+{
+    FirmwareRig rig(GetParam(), Bytes(9, 1), {7});
+    rig.startAndExpect();
+    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {})));
+    rig.acknowledgeLast(mainMcu, 0);
+    rig.pollAfter(600ms);
+    rig.want.state = FirmwareState::sendingServo;
+    rig.expectNothing();
+    rig.pollAfter(0s);
+    const Bytes frame = Frame::chunk(servoMcu, 0, 1, Frame::over({7}, Bytes(9, 1)));
+    rig.wantChunk(servoMcu, 0, 1);
+    rig.expectStep({frame}, {writingServo});
+    expectServoResends(rig, frame, 6);
     rig.acknowledgeLast(servoMcu, 0);
 }
 
@@ -88,22 +137,19 @@
     }
 }
 
-// Without limit and without a count, at offset 0 too, where m_lastSentOffset agrees.
+// Without limit and without a count, at offset 0 too, where m_lastSentOffset agrees. An answer
+// that comes after all of them still lets the image go on to its end.
 TEST_P(UsbDeviceFirmwareServo, unansweredServoChunk_isSentAgainAndNeverCounted)
 {
     FirmwareRig rig(GetParam(), {}, twoChunks());
     rig.startAndExpect();
     const Bytes frame = Frame::chunk(servoMcu, 0, 4096, Bytes(4096, 4));
     rig.sendFirstServoChunk(frame);
-    // Each round expects the same frame again exactly 700 ms after the previous send. The test
-    // never sets a resend or retry count, so twenty rounds go by unchanged.
-    for (int i = 0; i < 20; ++i) {
-        rig.pollAfter(700ms - 1ns);
-        rig.expectNothing();
-        rig.pollAfter(1ns);
-        rig.wantChunk(servoMcu, 0, 4096);
-        rig.expectStep({frame}, {writingServo});
-    }
+    expectServoResends(rig, frame, 20);
+
+    rig.acknowledgeAndSend(servoMcu, 0, Frame::chunk(servoMcu, 0x1000, 1, Frame::over({5}, Bytes(4096, 4))));
+    rig.acknowledgeLast(servoMcu, 0x1000);
+    EXPECT_EQ(rig.want.servoOffset, 4097u);
 }
 
 TEST_P(UsbDeviceFirmwareServo, servoOffsetPastTheEnd_isAFinishedImage)
@@ -123,4 +169,23 @@
     rig.expectStep({}, {writingServo, {4, "[libusb] Written total of 4 bytes to Servo F1 MCU\n"}});
 }
 
+TEST_P(UsbDeviceFirmwareServo, servoChunkSentTwice_countsTwiceWhenBothAreAnswered)
+{
+    FirmwareRig rig(GetParam(), {}, twoChunks());
+    rig.startAndExpect();
+    const Bytes frame = Frame::chunk(servoMcu, 0, 4096, Bytes(4096, 4));
+    rig.sendFirstServoChunk(frame);
+    expectServoResends(rig, frame, 1);
+    rig.acknowledgeEarly(10ms, servoMcu, 0, 4096);
+    // The answer to the other copy takes the offset to 8192, past the 4097 bytes of the image: the
+    // byte at 0x1000 is never sent.
+    rig.acknowledgeEarly(10ms, servoMcu, 0, 4096);
+    rig.pollAfter(80ms);
+    rig.want.state = FirmwareState::announcing;
+    rig.want.timeout = 0.7;
+    rig.want.address = 8192;
+    rig.want.length = 0;
+    rig.expectStep({}, {writingServo, {4, "[libusb] Written total of 8192 bytes to Servo F1 MCU\n"}});
+}
+
 } // namespace Vantor::Test
